The printed configuration leaves out options that are unset, such as `history`, `plugin`, `http`, `control-socket` or `mqtt`. A reader cannot tell from it that these options exist, or what applies without them. Where an unset top-level option is dropped today, a TOML comment should name its key and, where there is something useful to say, tell what applies instead. Without a broker URL, one comment for `mqtt` is enough. Lines for options that are set must stay as they are, the unit tables must not change, and the text must still read back as the same options.

The text is meant to show the options in effect, but for many options it shows nothing when they are unset. In `Output`, `history`, `since` and `until` are written only if their strings are not empty, `format` only if it is not `Auto`, and `events` only if it is true. `plugin`, `http` and `control-socket` follow the same pattern. An operator who wants to know whether a status server runs has to notice that a line is missing, and must already know that the key exists.

The cause is that each of these places has only one branch. The condition decides whether `Key` is called, and the other outcome leaves no trace. The information is available at that point, because an empty string or a false flag has a definite meaning that the options header mostly documents. An empty `http`, for example, means no status server, and a negative `frame_gap_ms` means the standard's silence before each frame.

I want the missing line replaced by a TOML comment, not by a key with an empty value. Writing `history = ""` could be refused by the reader, or could be taken as an option that was given. `format` has the same difficulty, since `Auto` is the value for which no key is written today. A comment sets nothing, so the option stays unset when the text is used as a configuration file.

There is a precedent in `Mqtt`, which already writes `# mqtt-password is set, and not shown` when a password is given without a file. The new comments can use the same shape: the key, then `is not set`, then a colon and the effect. A reader then meets one style of remark in the whole text.

Three small helpers next to `Key` cover this. `Unset` writes the comment. `TextKey` chooses between the quoted line and the comment for a string option, and `FlagKey` does the same for an option whose only written value is `true`. Repeating an `if` and an `else` at each option would also work, but the key name would then stand twice for each one, and the two copies could drift apart. With the helpers, the key and its effect stand together in one call.

The effect should be optional. For `since`, `until` and `mqtt-username`, the header does not say what an empty string leads to, and I do not want to print a guess. Those comments end after `is not set`, which is still enough to show that the option exists. For the others I take the wording from what the headers document, for example the default places for `plugin`.

With default options, `Output` today gives `keep-days = 0`, `commit-interval = 10` and `log-level = "info"`, and nothing else. With the new code the first line is `# history is not set: no history file is kept`, followed by the same `keep-days` and `commit-interval` lines. Then come `# format is not set: chosen automatically`, the same `log-level` line, `# since is not set`, `# until is not set`, and a comment for `events`. The existing lines keep their text and their order.

If `history` is set to `log.db`, the line is `history = "log.db"` both today and afterwards, because `TextKey` passes the text through `TomlString` and then to `Key` exactly as the present code does. That matters because a test of the program looks for the complete `mqtt-password-file` line, including its line break. Putting remarks at the end of key lines would break that check, so each comment gets its own line and appears only where no key is written.

The MQTT section needs a decision of its own. With an empty `m.url` it returns at once, even if other MQTT options are set. I keep that early return and write a single comment for `mqtt` before it, saying that nothing is published to a broker. A comment for each of the other MQTT keys would add noise about a feature that is switched off. It could also be wrong, since some of those options may in fact be set.

With a URL, `mqtt-ca` and `mqtt-insecure` depend on each other. An unset `ca_file` means the system's certificates when TLS is used, but if `m.insecure` is true the broker's certificate is not checked at all. Naming the system's certificates there would mislead, so in that case the comment says that `mqtt-insecure` needs none. Both TLS effects begin with the words "with TLS", because a plain `mqtt://` URL has no certificate to check.

The password branch now has three outcomes. A password file is printed by name, and a password given in another way keeps its existing comment. If there is neither, `mqtt-password-file` is reported as unset, with the remark that no password is given. The password itself still never reaches the text, because none of the new calls reads `m.password`.

The hardest requirement is the round trip. A test prints the options, reads them back, prints them again and expects equal text. Each new comment must therefore depend only on state that survives the reading. An empty string, a false flag, `Auto` and a negative gap should all qualify, because their key is absent from the text and the option then keeps its default. For the same reason I add no remark about a default `watchdog-grace`: `WatchdogGraceSeconds` turns a negative value into a real period, so a printed period would come back as a value that was set.

I leave the `[[unit]]` tables alone. A comment for every optional key of a unit would be repeated for each station and would bury the lines that differ. `ConfigText` still calls `Units` last, and the `http` and `control-socket` comments come before it, so the rule that no top-level key may follow a unit is not affected. The comment at the head of the file says that unset options are mostly left out, which would no longer describe the behaviour, so it has to explain the new comments and the exception for units.

A test should pin down three things. Default options should give the comments for `history`, `http` and `mqtt`, and no comment for `mqtt-ca`, because the MQTT section stops early. Setting `history` should give the key line and no comment for that key. Finally, a configuration with a broker URL and little else should print, read back and print the same text again, which covers the new MQTT comments. Setting `mqtt-insecure` in a variant of that case would also cover the second wording for `mqtt-ca`.

@@ -1,9 +1,10 @@
 /*
  * Writes the options in effect as TOML, under the key names the configuration reader accepts.
  * ConfigText passes one string through the section helpers, which append `key = value` lines to
- * it. Options that are unset are mostly left out, while those with a working default are written
- * out. The order matters at the end: in TOML a key after a [[unit]] header belongs to that unit,
- * so the units come last.
+ * it. An option that is unset mostly gets a comment in place of its line, which names the key and
+ * tells what applies without it; options with a working default are written out. The tables of
+ * the units have no such comments, as they would repeat for each unit. The order matters at the
+ * end: in TOML a key after a [[unit]] header belongs to that unit, so the units come last.
  */
 #include "config_text.h"
 
@@ -24,6 +25,40 @@
     out += " = ";
     out += value;
     out += '\n';
+}
+
+// Names an unset option in a comment. A comment sets nothing, so the option is still unset when
+// the text is read back. `effect` tells what applies without the option; if it is empty, the
+// comment only says that the option is not set.
+void Unset(std::string& out, const char* key, const std::string& effect = "") {
+    out += "# ";
+    out += key;
+    out += " is not set";
+    if (!effect.empty()) {
+        out += ": ";
+        out += effect;
+    }
+    out += '\n';
+}
+
+// An option that holds text, where an empty one stands for unset. `text` is the plain value: it
+// goes through TomlString here.
+void TextKey(std::string& out, const char* key, const std::string& text,
+             const std::string& effect = "") {
+    if (text.empty()) {
+        Unset(out, key, effect);
+    } else {
+        Key(out, key, TomlString(text));
+    }
+}
+
+// An option without a value on the command line: true in the file, or unset.
+void FlagKey(std::string& out, const char* key, bool set, const std::string& effect) {
+    if (set) {
+        Key(out, key, "true");
+    } else {
+        Unset(out, key, effect);
+    }
 }
 
 const char* FormatName(HostOptions::Format format) {
@@ -63,16 +98,17 @@
         Key(out, "parity", TomlString(std::string(1, o.parity)));
         Key(out, "data-bits", std::to_string(o.data_bits));
         Key(out, "stop-bits", std::to_string(o.stop_bits));
-        if (o.rs485) Key(out, "rs485", "true");
+        FlagKey(out, "rs485", o.rs485, "no direction control by the serial driver");
         // A negative gap stands for one not set.
         if (o.frame_gap_ms >= 0) Key(out, "frame-gap", Number(o.frame_gap_ms));
+        else Unset(out, "frame-gap", "the standard's silence before each frame");
     }
     Key(out, "timeout", std::to_string(o.timeout_ms));
 }
 
 void Polling(std::string& out, const HostOptions& o) {
     Key(out, "settings", TomlString(o.settings));
-    if (!o.plugin.empty()) Key(out, "plugin", TomlString(o.plugin));
+    TextKey(out, "plugin", o.plugin, "looked for in the default places");
     Key(out, "rounds", std::to_string(o.rounds));
     Key(out, "interval", Number(o.interval));
     Key(out, "offline-after", std::to_string(o.offline_after));
@@ -82,30 +118,38 @@
 }
 
 void Output(std::string& out, const HostOptions& o) {
-    if (!o.history.empty()) Key(out, "history", TomlString(o.history));
+    TextKey(out, "history", o.history, "no history file is kept");
     Key(out, "keep-days", std::to_string(o.keep_days));
     Key(out, "commit-interval", Number(o.commit_interval));
     if (o.format != HostOptions::Format::Auto) Key(out, "format", TomlString(FormatName(o.format)));
+    else Unset(out, "format", "chosen automatically");
     Key(out, "log-level", TomlString(LogLevelName(o.log_level)));
-    if (!o.since.empty()) Key(out, "since", TomlString(o.since));
-    if (!o.until.empty()) Key(out, "until", TomlString(o.until));
-    if (o.events) Key(out, "events", "true");
+    TextKey(out, "since", o.since);
+    TextKey(out, "until", o.until);
+    FlagKey(out, "events", o.events, "the history command gives the records, not the health changes");
 }
 
 void Mqtt(std::string& out, const HostOptions& o) {
     const MqttSettings& m = o.mqtt;
-    // Without a broker URL the whole section is left out, even if other MQTT options are set.
-    if (m.url.empty()) return;
+    // Without a broker URL one comment stands for the whole section, even if other MQTT options
+    // are set.
+    if (m.url.empty()) {
+        Unset(out, "mqtt", "nothing is published to a broker");
+        return;
+    }
     Key(out, "mqtt", TomlString(m.url));
-    if (!m.client_id.empty()) Key(out, "mqtt-client-id", TomlString(m.client_id));
-    if (!m.ca_file.empty()) Key(out, "mqtt-ca", TomlString(m.ca_file));
-    if (m.insecure) Key(out, "mqtt-insecure", "true");
-    if (!m.username.empty()) Key(out, "mqtt-username", TomlString(m.username));
+    TextKey(out, "mqtt-client-id", m.client_id, "made from the host's name and the line");
+    // The system's certificates count only where the broker's certificate is checked.
+    TextKey(out, "mqtt-ca", m.ca_file,
+            m.insecure ? "mqtt-insecure needs none" : "with TLS, the system's certificates");
+    FlagKey(out, "mqtt-insecure", m.insecure, "with TLS, the broker's certificate is checked");
+    TextKey(out, "mqtt-username", m.username);
     // The password itself is never printed: a file that names it does.
     if (!m.password_file.empty()) Key(out, "mqtt-password-file", TomlString(m.password_file));
     else if (m.password_given) out += "# mqtt-password is set, and not shown\n";
+    else Unset(out, "mqtt-password-file", "no password is given");
     Key(out, "mqtt-prefix", TomlString(m.prefix));
-    if (!m.gateway.empty()) Key(out, "mqtt-gateway", TomlString(m.gateway));
+    TextKey(out, "mqtt-gateway", m.gateway, "made from the host's name and the line");
     Key(out, "mqtt-discovery-prefix", TomlString(m.discovery_prefix));
     Key(out, "mqtt-commands", TomlString(m.commands ? "on" : "off"));
     // Quoted, because the reader takes this key as a string; a bare 5 would be refused as an
@@ -158,8 +202,8 @@
     Polling(out, o);
     Output(out, o);
     Mqtt(out, o);
-    if (!o.http.empty()) Key(out, "http", TomlString(o.http));
-    if (!o.control_socket.empty()) Key(out, "control-socket", TomlString(o.control_socket));
+    TextKey(out, "http", o.http, "no status server");
+    TextKey(out, "control-socket", o.control_socket, "a polling run takes no commands over a socket");
     // Must stay the last section: a top-level key written after it would be read as part of the
     // last unit.
     Units(out, o);
